The update steps of `LengthDimension` rebuild the same layout snapshot several times within one call. `ComputeLengthDimensionDeco` and `ComputeAnnotationOrigin` clamp the relative parameter on one snapshot and then compute from another. The arrowhead flip correction in `ComputeLengthDimensionDeco` and `AdjustPoint1s` asks for yet another one. This hides that all the values of a step belong together, and it repeats the measuring for nothing. Each of these steps should work from a single snapshot, with the clamping and the flip correction each written once. Points, the stored parameter and the behaviour when nothing is measured must stay as they are.

The steps in question all start from a `LengthLayout`, which `AskLayout` fills from the measured segment and the current fields. A snapshot is meant to be the one consistent basis of a step. The present code doesn't use it that way, because the steps are chained through member functions that take no layout, so each of those functions has to ask for its own.

`ComputeLengthDimensionDeco` shows this best. It calls `AdjustRelativeParam`, which fills a snapshot, stores the clamped parameter in `relativeParam_` and drops the snapshot. It then fills a second snapshot, whose only intended difference is that parameter, and builds the record from it. Finally it calls `AdjustArrowheadFlip`, which looks up the record that has just been stored and fills a third snapshot. `ComputeAnnotationOrigin` has the same clamp-and-ask-again opening. `AdjustPoint1s` already holds a layout, yet it calls `AdjustArrowheadFlip` inside its loop over the two sides, so two complete records lead to three snapshots in one call.

The missing pieces are two operations on a snapshot that is already at hand. The first clamps the parameter inside the snapshot and returns it, so the member function can store the same value. The second compares the drawn arrowhead with what the layout calls for and moves the line end and the arrowhead base if they differ. I write both as functions in an unnamed namespace: `ApplyClampedParam` and `CorrectFlip`. Neither needs private access, since one returns the value to be stored and the other receives the points by reference.

I considered giving `AdjustArrowheadFlip` and `AdjustRelativeParam` an optional layout argument. That would change the class declaration for the sake of an internal detail, and a caller could then pass a stale snapshot. Keeping the latest snapshot in the object would be worse, because any setter could invalidate it. Local functions keep a snapshot's lifetime equal to one step, and both public methods remain as thin entry points for callers that have no layout. The tests call `AdjustArrowheadFlip` directly, so its signature has to stay.

Take a measured segment from (0, 0) to (10, 0) with n equal to (0, 1), a height offset of 4 and a stored parameter of 0.95, and suppose that `ClampedParam` answers 0.8. Today `ComputeAnnotationOrigin` reads 0.95 into a first snapshot, stores 0.8, reads 0.8 into a second snapshot and writes the anchor (8, 4). With the new lines the only snapshot starts at 0.95, is set to 0.8 together with `relativeParam_`, and gives the same (8, 4). Setting the parameter in the snapshot matters as much as storing it: without that, `Anchor` would still work from 0.95 and the text would land at (9.5, 4).

The null `out` argument needs care. At present the parameter is clamped before `out` is tested, so a call with a null pointer still updates `relativeParam_`. I keep that order: ask for the layout, clamp, and only then return for a null `out`. When nothing is measured, `AskLayout` fails before the clamp, so the stored parameter stays untouched, just as `AdjustRelativeParam` leaves it today.

In `ComputeLengthDimensionDeco` I correct the flip on the new record before handing it to `SetLengthDimDeco`. The record is still owned by the `unique_ptr` at that point, so there is no need to fetch it back by side, and it is finished when it is stored. The comment at the top of the file describes the opposite order, so it has to change as well. One guard drops out on this path: `PointsOf` passes over incomplete records, whereas the new call uses what `Decorate` returns directly. `Decorate` probably always fills all the end points, but that should be confirmed in its body.

For `AdjustPoint1s`, reusing the layout is safe because the loop only changes points of the records, and the snapshot comes from the measured segment and the fields. Moving a tip therefore can't change what `IsFlipped` answers, while `IsDrawnFlipped` still receives the shifted points. The correction also stays after the shift, where it belongs, since the drawn state can only be judged once the tip is back on the normal.

Inside `CorrectFlip` I hold `IsFlipped` in a local, because the present code evaluates it up to three times for one answer. The condition itself doesn't change: equal states return early, and only a mismatch touches `kLineEnd` and the arrowhead base.

Tests should pin down the results rather than the number of snapshots. Useful cases are a parameter outside the accepted range, checking both the anchor and the stored value, and `ComputeAnnotationOrigin` with a null pointer, which must still clamp. A segment too short for its text should show its arrowheads flipped on both sides, both after `ComputeLengthDimensionDeco` and after `AdjustPoint1s`. An unbound dimension should keep its parameter and get no record.

@@ -2,7 +2,7 @@
  * Computes the text placement and the decoration points of each side of a length dimension from a
  * LengthLayout snapshot. AskLayout fills that snapshot from the measured segment and the current
  * fields. It fails when nothing is measured, and then every step here does nothing.
- * ComputeLengthDimensionDeco stores a fresh record per side and then corrects its arrowhead flip.
+ * ComputeLengthDimensionDeco corrects the arrowhead flip of a fresh record and then stores it.
  * AdjustPoint1s and the foot methods move single points of records that already exist, reaching
  * them only through PointsOf, which passes over incomplete records.
  */
@@ -20,6 +20,29 @@
 using Geometry::Line;
 using Geometry::Point;
 using Geometry::Vector;
+
+namespace {
+
+// Clamps the parameter within the snapshot, so that whatever is computed from it afterwards uses a
+// position the layout accepts. Returns the clamped value for the dimension to store.
+double ApplyClampedParam(LengthLayout& layout) {
+    layout.relativeParam = layout.ClampedParam();
+    return layout.relativeParam;
+}
+
+// Turns the arrowhead among the points over when it is drawn on the wrong side. The points must be
+// those of a complete record.
+void CorrectFlip(const LengthLayout& layout, int side, std::vector<Point>& points) {
+    const bool isFlipped = layout.IsFlipped();
+    // Only a mismatch between the drawn state and IsFlipped moves the line end and the arrowhead
+    // base.
+    if (layout.IsDrawnFlipped(side, points) == isFlipped)
+        return;
+    points[kLineEnd] = layout.LineEnd(side, points[kTip], isFlipped);
+    layout.PlaceArrowBase(side, isFlipped, points);
+}
+
+} // namespace
 
 bool LengthDimension::AskLayout(LengthLayout& layout) const {
     if (!AskMeasured(layout.measured))
@@ -49,15 +72,18 @@
     LengthLayout layout;
     // When nothing is measured, the stored parameter is left as it is and returned.
     if (AskLayout(layout))
-        relativeParam_ = layout.ClampedParam();
+        relativeParam_ = ApplyClampedParam(layout);
     return relativeParam_;
 }
 
 void LengthDimension::ComputeAnnotationOrigin(double* out) {
-    // The parameter is clamped first, so the anchor comes from a position the layout accepts.
-    AdjustRelativeParam();
     LengthLayout layout;
-    if (out == nullptr || !AskLayout(layout))
+    if (!AskLayout(layout))
+        return;
+    // The parameter is clamped first, so the anchor comes from a position the layout accepts. It is
+    // stored even when there is no array to write the anchor to.
+    relativeParam_ = ApplyClampedParam(layout);
+    if (out == nullptr)
         return;
     // The anchor is moved along n by the height offset; PlaceText raises that offset for the
     // duration of this call.
@@ -90,18 +116,18 @@
     // Only sides 1 and 2 have records.
     if (side != 1 && side != 2)
         return;
-    AdjustRelativeParam();
     LengthLayout layout;
     if (!AskLayout(layout))
         return;
-    // SetLengthDimDeco deletes the record this one replaces.
+    relativeParam_ = ApplyClampedParam(layout);
     auto deco = std::make_unique<LengthDimDeco>();
     deco->GetPoints() = layout.Decorate(side);
+    // The fresh record may draw its arrowhead on the side opposite to the one the layout calls
+    // for; this corrects it before the record is stored.
+    CorrectFlip(layout, side, deco->GetPoints());
     deco->SetExtensionIndices(kExtensionStart, kExtensionEnd);
+    // SetLengthDimDeco deletes the record this one replaces.
     SetLengthDimDeco(side, deco.release());
-    // The fresh record may draw its arrowhead on the side opposite to the one the layout calls
-    // for; this corrects it.
-    AdjustArrowheadFlip(side);
 }
 
 bool LengthDimension::FlipArrowhead() const {
@@ -112,12 +138,8 @@
 void LengthDimension::AdjustArrowheadFlip(int side) {
     LengthLayout layout;
     std::vector<Point>* points = PointsOf(side);
-    // Only a mismatch between the drawn state and IsFlipped moves the line end and the arrowhead
-    // base.
-    if (points == nullptr || !AskLayout(layout) || layout.IsDrawnFlipped(side, *points) == layout.IsFlipped())
-        return;
-    (*points)[kLineEnd] = layout.LineEnd(side, (*points)[kTip], layout.IsFlipped());
-    layout.PlaceArrowBase(side, layout.IsFlipped(), *points);
+    if (points != nullptr && AskLayout(layout))
+        CorrectFlip(layout, side, *points);
 }
 
 void LengthDimension::AdjustPoint1s() {
@@ -139,7 +161,7 @@
         for (int i = kExtensionEnd; i < kEndPointCount; ++i)
             (*points)[i] = (*points)[i].AffineCombine(1.0, back);
         // Moving the tip can leave the arrowhead on the wrong side, so the flip is checked again.
-        AdjustArrowheadFlip(side);
+        CorrectFlip(layout, side, *points);
     }
 }
 
